Handle sound devices that the server reports with blank or missing texts. A device whose description consists only of spaces, tabs or line breaks is listed today with an invisible name, and padding around a real description is carried into the list. When the server names no default, a device that itself has no name is taken for the default. Choosing a nameless device as the default sends an empty name and reports success. We want a readable, unpadded name for every listed device, no default when the server names none, and a plain refusal when the chosen device has no name.

The state carries two texts per device, and both come straight from the sound server. PulseDevice::description is what people read, and PulseDevice::name is the unique name used to make a device the default. The code covers one missing case: all() replaces an empty description with "Audio Device". It does not cover a description that is present but blank, and neither defaultDevice nor setDefault considers an empty name.

In all(), the test is device.description.empty(), so a description of three spaces passes it and becomes the name of the SoundDevice. The user then probably sees a row with no text. Padding is a milder form of the same problem: "Headset " on the sink and "Headset" on the source are different strings, although they read the same. The list is ordered by name and equal names keep the server's order, so stray whitespace may also affect the ordering. How much it does depends on localizedStandardCompare, which I would have to check.

I put the choice of name into a small helper, displayName, that strips whitespace from both ends and falls back to "Audio Device" when nothing remains. With it, "   " gives "Audio Device", "Headset " gives "Headset", and an empty description gives "Audio Device" as it does now. Whitespace inside a description stays, because "USB  Audio" is still readable and rewriting it would go further than needed. I considered showing device.name for a blank description, but that is a server identifier, and the header promises the description or "Audio Device".

The helper searches for a fixed set of ASCII whitespace characters instead of calling std::isspace per character. std::isspace depends on the C locale and has undefined behaviour for negative char values, which the bytes of non-ASCII UTF-8 text are where char is signed. A search for ASCII characters cannot cut a multi-byte UTF-8 character in half, so a localized description survives intact. A non-breaking space is not in the set, and I accept that.

In defaultDevice the comparison is device.name == name, and an empty defaultSink or defaultSource is how the state expresses that there is no default. Two empty strings are equal, though. If defaultSink is "" and the state lists a sink with index 3 and an empty name, the function answers 3, although the server chose nothing. The header says that the result is none when the server names none, so returning std::nullopt for an empty name before the search restores that promise. Checking the wanted name once is enough, because a non-empty name can never equal an empty device name.

setDefault has the matching gap in the other direction. For that same sink with index 3, findDevice succeeds, setDefaultDevice is called with "", and the function returns true. The server has nothing to identify the device by, so the request probably fails, or at best does something the user did not ask for. With the new condition the call returns false, sends nothing and does not call done, exactly as for an unknown device. SoundViews.cpp already tests the result of setDefault, so a refusal arrives on a path that exists.

I do not drop nameless devices from all(). They still have an index, and only making one the default requires the name. Putting the name check into findDevice would be wrong for the same reason: it would make every lookup by index depend on a name that the lookup does not use. The file comment says that the setters return false if the lookup fails, so I extend it to cover a device that lacks what the request needs.

Tests can build a PulseState by hand for the reading functions. They should pin down a whitespace-only description, a padded one, one with inner spaces, and an empty default next to a nameless device for both directions. A case with a matching non-empty name should confirm that the index is still returned. The refusal in setDefault needs a PulseAudio whose state holds a nameless device, which is probably harder to arrange against a real server.

@@ -1,8 +1,8 @@
 /*
  * Lists sound devices from a PulseState and turns volume and default-device changes into
  * PulseAudio requests. The reading functions depend only on the state passed in. The setters look
- * the device up in the connection's current state first; if that fails they return false, send
- * nothing and never call done.
+ * the device up in the connection's current state first; if that fails, or if the device lacks
+ * what the request needs, they return false, send nothing and never call done.
  */
 #include "app/SoundDevice.h"
 
@@ -15,6 +15,21 @@
 namespace tarnel {
 
 namespace {
+
+// The name to show for a device: its description without surrounding whitespace, or a general name
+// when nothing readable is left. Whitespace inside the description stays as the server sent it.
+std::string displayName(const PulseDevice& device)
+{
+    // Only ASCII characters are searched for, so a UTF-8 sequence is never cut. std::isspace would
+    // depend on the locale and is undefined for negative char values.
+    constexpr const char* whitespace = " \t\n\v\f\r";
+    const std::string& description = device.description;
+    const auto first = description.find_first_not_of(whitespace);
+    if (first == std::string::npos)
+        return "Audio Device";
+    const auto last = description.find_last_not_of(whitespace);
+    return description.substr(first, last - first + 1);
+}
 
 // The result points into the state's own list, so it must not be kept once that state changes. A
 // monitor's index gives null, as an unknown one does.
@@ -35,7 +50,7 @@
     auto add = [&](const PulseDevice& device, bool input) {
         if (device.monitor)
             return;
-        devices.push_back({ device.index, device.description.empty() ? "Audio Device" : device.description, input, !input });
+        devices.push_back({ device.index, displayName(device), input, !input });
     };
     for (const PulseDevice& sink : state.sinks)
         add(sink, false);
@@ -75,6 +90,10 @@
     // The state identifies its defaults by name, so the name is matched to obtain the index used
     // elsewhere.
     const std::string& name = input ? state.defaultSource : state.defaultSink;
+    // An empty name means that the server has no default. It must not match a device that is itself
+    // listed without a name.
+    if (name.empty())
+        return std::nullopt;
     const auto& devices = input ? state.sources : state.sinks;
     for (const PulseDevice& device : devices)
         if (device.name == name && !device.monitor)
@@ -87,7 +106,9 @@
     // Channels are not checked here, unlike in setVolume: a device without volume can still be the
     // default.
     const PulseDevice* device = findDevice(pulse.state(), id, input);
-    if (!device)
+    // The request identifies the device by name alone, so a device without one cannot be made the
+    // default.
+    if (!device || device->name.empty())
         return false;
     pulse.setDefaultDevice(device->name, input, std::move(done));
     return true;
